When two open databases bear the same title, the Window menu lists them with identical text, so the user has to guess which entry brings up which file. Such entries should also show enough of the database's path to tell them apart, and hovering over an entry should show the full path in the status bar. Entries whose title is unique keep their text, except that an ampersand in a title or path should appear as written. The path tool tips on the tabs should also be there as soon as the tabbed view is switched on, not only after the next window activation.

The Window menu builds one entry per sub-window from a running number and `windowTitle()`, with the `[*]` placeholder turned into a star for a changed database. Nothing else goes into the text. Two databases that share a title therefore give entries that differ in their number alone, and that number says nothing about which file is behind the window.

The code already recognises this problem in the tabbed view. The comment above `showPathsAsTabToolTips` says that each tab names its database's file so that databases of one title can be told apart. The menu has no such help, although it is the natural way to reach a window that lies covered by others. I want the menu to give the same information, taken from the same source, `getPath(true, true)`.

A full path in every entry would make the menu very wide, and it would be noise for the common case of distinct titles. So I add a hint only where another sub-window has exactly the same title, and I keep the hint as short as it can be while still being useful. It starts with the file name and takes in one more directory at a time until none of the other paths under that title ends the same way. If no shorter end is enough, the whole path is used.

Take two databases titled Staff, stored as /data/north/staff.xml and /data/south/staff.xml, in the first two windows. Today the action texts are "&1 Staff" and "&2 Staff". With the new lines the file name staff.xml is tried first and rejected, because the other path ends in it too. With one directory more the ends differ, so the texts become "&1 Staff (north/staff.xml)" and "&2 Staff (south/staff.xml)", with native separators. If the first database has unsaved changes and its placeholder stands at the end of the title, its text becomes "&1 Staff* (north/staff.xml)".

The titles have to be compared without the modified mark. `windowTitle()` returns the raw title with its placeholder, so I strip `[*]` before comparing. Otherwise a window whose title happens to carry no placeholder would not match one that does, even though the user reads the same words in both. Whether a database is changed plays no part in the comparison, so saving one of two such databases does not make the hints come and go.

The comparison of path ends must respect directory boundaries. If I only asked whether one string ends with another, staff.xml would count as an end of oldstaff.xml, and the hint would grow without need. I therefore put a slash before both the candidate and the other path. The comparison ignores case, because on some file systems two spellings name the same directory. The worst effect elsewhere is a hint that is longer than strictly necessary.

Some sub-windows have no path: the desktop, and probably a new database that has not been saved yet. They get no hint, so their entries keep the text they have now. A saved database that shares its title with an unsaved one still gets its file name, since an empty path never ends in it, and the two entries differ by that. Two unsaved databases of one title remain alike apart from their numbers, but there is no file to name for either.

Putting paths into action texts brings up the ampersand. In the text of a `QAction` a single & marks a mnemonic and is not drawn, and a directory name may well contain one. I double every ampersand once the title and the hint are joined. The same line also corrects plain titles: a first window titled "Research & Development" gives "&1 Research & Development" today, where the second ampersand is swallowed, and it will give "&1 Research && Development", which reads as the user typed it. The ampersand before the digit comes from the format string and is not touched, so the accelerators of the first nine entries keep working.

The full path goes into the entry's status tip. The Tabs entry in the same menu already explains itself in that way, so the menu gains no new kind of behaviour. It is set whether or not the title is shared, because it takes no room in the menu and answers the question of where the file lies for any database.

The tab tool tips have a gap of their own. The tips are stored on the tab bar by index, and the activation handler in the constructor is what fills them. `showTabbedView` and `setDefaultWindowArrangementMode` only set the view mode and the tab shape. `QMdiArea` creates its tab bar when it enters the tabbed view, so a user who switches to tabs and hovers over one probably sees no path until some window is activated.

The constructor, `setDefaultWindowArrangementMode` and `showTabbedView` each contain the same pair of calls to enter the tabbed view. Adding a third call in all of these places would invite the next omission, so I gather the sequence in `showAsTabs`, which also fills the tips. It returns early when the area is already tabbed, which is the check that two of the three places make today. In the constructor the area has most likely no sub-windows yet, so filling the tips there finds nothing to do and is harmless.

I considered changing the tab texts as well, since tabs of one title look alike too. `QMdiArea` writes those texts itself and renews them when a window title changes, so any addition of mine would be overwritten unless I followed every title change. The tool tip is the means the code has already chosen for tabs, and I leave it at that. I also decided against changing the window titles themselves, because the caption follows the database's title and other code may read it.

All helpers are free functions in the unnamed namespace, next to `showPathsAsTabToolTips`, and they need no new state in `AppWin`. The hints are computed afresh each time the menu is built, so a changed path or title appears at the next build. The lookup compares each sub-window with every other one, which does not matter for the handful of windows an MDI area holds. The tests that create an `AppWin` without arguments are not affected, because its interface does not change.

A test should open two databases of one title from different directories, build the menu and check both texts and both status tips. It should also cover equal titles with different file names, where the file name alone suffices, a unique title that gets no hint, and a title with an ampersand. For the tabs, it should call `showTabbedView` with document windows open and read `tabToolTip` directly, without activating anything in between. What `getPath` returns for a database that is not a plain file still has to be checked, but if it contains no slash the hint is simply that whole string.

@@ -71,6 +71,66 @@
     }
 }
 
+// The path of the database a sub-window shows, with "/" separators; empty
+// for the desktop and for a database that has none.
+QString pathShownBy(QMdiSubWindow* pSubWindow)
+{
+    const ExplorerMDI* pExplorerMDI = AppWin::getExplorerMDIOf(pSubWindow);
+    const OrganizationDB* pOrgaDB = pExplorerMDI ? pExplorerMDI->getOrgaDB() : nullptr;
+    return pOrgaDB ? QDir::fromNativeSeparators(pOrgaDB->getPath(true, true)) : QString();
+}
+
+// The shortest end of the path, the file name first and then one directory
+// more at a time, that none of the other paths ends in; the whole path when
+// no shorter end will do.
+QString distinguishingEndOf(const QString& strPath, const QStringList& aListOtherPaths)
+{
+    const QStringList aListParts = strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int iParts = 1; iParts < aListParts.count(); ++iParts)
+    {
+        const QString strEnd = aListParts.mid(aListParts.count() - iParts).join(QLatin1Char('/'));
+        // Compared with the separator before it, so that only whole names count.
+        const QString strWholeNames = QLatin1Char('/') + strEnd;
+        bool bShared = false;
+        for (const QString& strOtherPath : aListOtherPaths)
+        {
+            const QString strOther = QLatin1Char('/') + strOtherPath;
+            bShared = bShared || strOther.endsWith(strWholeNames, Qt::CaseInsensitive);
+        }
+        if (!bShared)
+            return strEnd;
+    }
+    return strPath;
+}
+
+// For each sub-window the part of its database's path that tells it from the
+// others of the same title; empty where the title is unique or there is no
+// path.
+QStringList pathHintsFor(const QList<QMdiSubWindow*>& aListSubWindows)
+{
+    QStringList aListTitles;
+    QStringList aListPaths;
+    for (QMdiSubWindow* pSubWindow : aListSubWindows)
+    {
+        // The modified mark's placeholder is no part of the title.
+        QString strTitle = pSubWindow->windowTitle();
+        strTitle.remove(QStringLiteral("[*]"));
+        aListTitles.append(strTitle);
+        aListPaths.append(pathShownBy(pSubWindow));
+    }
+    QStringList aListHints;
+    for (int i = 0; i < aListTitles.count(); ++i)
+    {
+        QStringList aListOtherPaths;
+        for (int j = 0; j < aListTitles.count(); ++j)
+            if (j != i && aListTitles.at(j) == aListTitles.at(i))
+                aListOtherPaths.append(aListPaths.at(j));
+        aListHints.append(aListOtherPaths.isEmpty() ? QString()
+                                                    : distinguishingEndOf(aListPaths.at(i), aListOtherPaths));
+    }
+    return aListHints;
+}
+
 // In the tabbed view each tab of a document window names its database's
 // file, so that databases of one title can be told apart.
 void showPathsAsTabToolTips(QMdiArea* pArea)
@@ -83,11 +143,21 @@
     const QList<QMdiSubWindow*> aListSubWindows = pArea->subWindowList();
     for (int i = 0; i < pTabBar->count() && i < aListSubWindows.count(); ++i)
     {
-        const ExplorerMDI* pExplorerMDI = AppWin::getExplorerMDIOf(aListSubWindows.at(i));
-        const OrganizationDB* pOrgaDB = pExplorerMDI ? pExplorerMDI->getOrgaDB() : nullptr;
-        pTabBar->setTabToolTip(i, pOrgaDB ? QDir::toNativeSeparators(pOrgaDB->getPath(true, true)) : QString());
-    }
-    QM_GUARD_END_VOID
+        pTabBar->setTabToolTip(i, QDir::toNativeSeparators(pathShownBy(aListSubWindows.at(i))));
+    }
+    QM_GUARD_END_VOID
+}
+
+// Enters the tabbed view, when it is not shown already. The area makes a new
+// tab bar for it, whose tabs get their tool tips here: no window need be
+// activated by the switch.
+void showAsTabs(QMdiArea* pArea)
+{
+    if (pArea->viewMode() == QMdiArea::TabbedView)
+        return;
+    pArea->setViewMode(QMdiArea::TabbedView);
+    pArea->setTabShape(QTabWidget::Triangular);
+    showPathsAsTabToolTips(pArea);
 }
 } // namespace
 
@@ -112,10 +182,7 @@
 
     // 4.
     if (aSettings.getDefaultWindowArrangementMode() == 5)
-    {
-        aMdiArea.setViewMode(QMdiArea::TabbedView);
-        aMdiArea.setTabShape(QTabWidget::Triangular);
-    }
+        showAsTabs(&aMdiArea);
     aMdiArea.setTabsClosable(true);
     aMdiArea.setTabsMovable(true);
     aMdiArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -357,13 +424,7 @@
 {
     QM_GUARD_BEGIN
     if (iMode == 5)
-    {
-        if (aMdiArea.viewMode() != QMdiArea::TabbedView)
-        {
-            aMdiArea.setViewMode(QMdiArea::TabbedView);
-            aMdiArea.setTabShape(QTabWidget::Triangular);
-        }
-    }
+        showAsTabs(&aMdiArea);
     else if (aMdiArea.viewMode() != QMdiArea::SubWindowView)
         aMdiArea.setViewMode(QMdiArea::SubWindowView);
     aSettings.setDefaultWindowArrangementMode(iMode);
@@ -399,10 +460,7 @@
 void AppWin::showTabbedView()
 {
     QM_GUARD_BEGIN
-    if (aMdiArea.viewMode() == QMdiArea::TabbedView)
-        return;
-    aMdiArea.setViewMode(QMdiArea::TabbedView);
-    aMdiArea.setTabShape(QTabWidget::Triangular);
+    showAsTabs(&aMdiArea);
     QM_GUARD_END_VOID
 }
 
@@ -557,6 +615,8 @@
     pMenuWindow->addSeparator();
     pMenuWindow->addAction(pSeparator);
 
+    // Databases of one title are told apart by the end of their paths.
+    const QStringList aListHints = pathHintsFor(listSubWindows);
     QMdiSubWindow* pActive = aMdiArea.activeSubWindow();
     for (int i = 0; i < listSubWindows.count(); ++i)
     {
@@ -567,10 +627,15 @@
         const QWidget* pShown = pSubWindow->widget() ? pSubWindow->widget() : pSubWindow;
         QString strTitle = pSubWindow->windowTitle();
         strTitle.replace(QStringLiteral("[*]"), pShown->isWindowModified() ? QStringLiteral("*") : QString());
+        if (!aListHints.at(i).isEmpty())
+            strTitle = tr("%1 (%2)").arg(strTitle, QDir::toNativeSeparators(aListHints.at(i)));
+        // An ampersand of the title or the path is text, not an accelerator.
+        strTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
         const QString strText = (i < 9 ? tr("&%L1 %2") : tr("%L1 %2")).arg(i + 1).arg(strTitle);
         QAction* pAction = new QAction(strText, pMenuWindow);
         pAction->setCheckable(true);
         pAction->setChecked(pSubWindow == pActive);
+        pAction->setStatusTip(QDir::toNativeSeparators(pathShownBy(pSubWindow)));
         pMenuWindow->addAction(pAction);
         connect(pAction, &QAction::triggered, pWindowMapper, qOverload<>(&QSignalMapper::map));
         pWindowMapper->setMapping(pAction, pSubWindow);
